The index builder spells out the rules for a 4096-byte node twice, once for leaves and once for index nodes. The fit check, the key compression, the free byte count and the start-over after a full node each exist in two versions, and the two header sizes are constants that must agree by hand with what is written elsewhere. A layout fix made on one side is easily missed on the other. Give both kinds of node one shared path, with the header size and the bytes written decided together. The produced index must stay byte for byte the same.

TIndexBuilder makes two kinds of node, and both follow the same life cycle. Entries are collected in a string, each key is compressed against the previous word in that node, and the node is written when the next entry does not fit in TChmWords::kNodeSize. The written node is then reported to the level above, and the rejected entry is made again for an empty node. Add and FlushLeaf do this for leaves, while AddIndexEntry and WriteIndexNode do it for index nodes.

The two versions share almost no code. Add tests kLeafHeader + leaf_.size() + entry.size() against the node size, and AddIndexEntry tests kIndexHeader plus its own byte count against the same limit. FlushLeaf and WriteIndexNode each compute the free byte count, and each passes its string through Padded. The "empty string if the node is empty, else the last word" choice for CompressedKey is also written out twice.

The weakest point is the pair of constants at the top. Their comment says that both sizes must match what FlushLeaf and WriteIndexNode put there, so the agreement rests on whoever edits those functions. If they drift apart by too much, Padded makes it worse: it resizes to 4096 bytes and would silently cut the end of a node that had grown too long. Today the sizes do agree, so the output is correct. The problem is maintenance, not a wrong file.

The bookkeeping differs as well. Leaves keep their state in leaf_, previous_ and leafBase_, whereas index nodes keep theirs in a TIndexNode per level. FlushLeaf therefore needs a bool to say whether it should report the leaf upwards, and Finish has to treat the leaf as a special case before its loop over levels_ can begin.

I want one small class, TOpenNode, that owns the entries and the last word of a node being filled. It is the only place that knows how much room is used, how the key of a new entry is compressed, and which bytes surround the entries. What distinguishes a leaf from an index node at this level is only what stands before the free count: 6 bytes for a leaf, namely the next leaf's offset and a zero word, and none for an index node.

So the constants become prefix sizes, 6 and 0, and the two bytes of the free count are added inside the class. WriteTo appends exactly prefix_ zero bytes, then the free count, then the entries, and Append measures with the same prefix_. The measured size and the written size can no longer disagree, because both come from the same member. The separate padding helper has no further use, since WriteTo grows the file to the node's end itself.

The builder then holds one vector, nodes_, with the open leaf at index 0 and the index nodes above it. WriteNode writes whatever is open at a level, and CloseNode writes it and adds the entry one level up. A full leaf in Add and a full index node in AddIndexEntry both go through CloseNode, so the bool parameter disappears. The depth of the tree is simply the size of the vector.

I considered a smaller step, a shared helper for the free count and the padding alone. It would leave the two fit checks, the two compression choices and the hand-matched constants where they are, and those are the parts most likely to drift. A base class with a leaf and an index subclass would go too far the other way, because one number is all that separates them here. The occurrence lists and the chain of leaves do belong to leaves only, so they stay in the builder, in the branch of WriteNode for level 0.

Finish becomes simpler for the same reason. As long as there is a level above, it closes the current level, and it writes the topmost node without reporting it to anyone. That last node is the root. Closing a node can overflow the level above and create yet another level, so nodes_.size() must be read on every round, just as levels_.size() is read now. With a single leaf the loop body does not run, and the leaf's own offset is returned, which matches the present early return of lastLeaf_.

The offset of an occurrence list needs care. Today leafBase_ remembers the file size at the moment a leaf is started. Nothing is appended to the file until that leaf is written, so file_.size() gives the same number for every word of the leaf, and the extra member can go. On the second pass for a rejected word, file_.size() is read after CloseNode, which may have appended index nodes behind the leaf. The present code also reads the size again on that pass, because leaf_ is empty by then.

A full leaf shows that the numbers hold. Suppose the entries take 4080 bytes and the next entry has 12. The present check computes 8 + 4080 + 12 = 4100, which exceeds 4096, so the list is taken back, the leaf is written with a free count of 4096 - 8 - 4080 = 8, and the word is done again. Under the new lines Used() is 6 + 2 + 4080 = 4088. Adding 12 again gives 4100, Append returns false, and the stored free count is again 8. An entry of 8 bytes would fit exactly under both versions.

An index node behaves the same way. If the first word below a node is "helping", its key takes 9 bytes, and the child offset and zero word bring the entry to 15. The free count is 4096 - 2 - 15 = 4079 today, and it is 4096 - (0 + 2 + 15) = 4079 with a prefix of 0. If "helper" already stands before it in that node, the key is 4, 4, "ing" in both versions, so the entry has 11 bytes. After a node is written, the last word is cleared, so the next key there is stored whole, as now.

One trap is the last word of a node that is being closed. WriteTo clears it, and the level above needs it for its entry, so CloseNode copies it before writing. The present AddIndexEntry makes the same kind of copy before it calls WriteIndexNode. Adding an upper level can also reallocate nodes_, so the builder indexes the vector afresh each time and keeps no reference to an element across a call.

Nothing changes for callers: the export code still hands decoded pages to IndexPage, and the tests still call Build with the same arguments. A test worth having would index enough distinct words to fill several leaves, then walk the chain from leaf to leaf. It would check that each free count matches the entries present and that the last leaf's next offset is 0. A second one should be large enough to overflow an index node, so that the recursion in CloseNode runs. Comparing whole files before and after the rewrite is the most direct check that the bytes are identical.

@@ -26,11 +26,10 @@
 using chm::SetDword;
 using chm::SetWord;
 
-// A leaf starts with the next leaf's offset (4 bytes), a zero word and its free byte count; an
-// index node starts with the free count alone. Both sizes must match what FlushLeaf and
-// WriteIndexNode put there.
-constexpr size_t kLeafHeader = 8;
-constexpr size_t kIndexHeader = 2;
+// The bytes of a node before its free byte count: in a leaf the next leaf's offset (4 bytes) and a
+// zero word, in an index node none.
+constexpr size_t kLeafPrefix = 6;
+constexpr size_t kIndexPrefix = 0;
 constexpr size_t kFileHeader = 1024;
 // The longest entity name we look for after "&".
 constexpr size_t kMaxEntity = 12;
@@ -66,11 +65,48 @@
   return out;
 }
 
-std::string Padded(std::string node) {
-  // This would also cut a longer node, so callers check the size before they add an entry.
-  node.resize(TChmWords::kNodeSize, '\0');
-  return node;
-}
+// A leaf or index node that is being filled: its entries and the last word among them. Only this
+// class knows when a node is full and which bytes surround the entries.
+class TOpenNode {
+ public:
+  explicit TOpenNode(size_t prefix) : prefix_(prefix) {}
+
+  const std::string& lastWord() const { return lastWord_; }
+
+  // The start of an entry for the word. An empty node has an empty last word, so its first key is
+  // stored whole.
+  std::string Key(const std::string& word) const { return CompressedKey(word, lastWord_); }
+
+  // False, with nothing added, when the entry does not fit. An empty node takes any entry.
+  bool Append(const std::string& word, const std::string& entry) {
+    if (!entries_.empty() && Used() + entry.size() > TChmWords::kNodeSize) return false;
+    entries_ += entry;
+    lastWord_ = word;
+    return true;
+  }
+
+  // Appends the node to the file with a zero prefix and becomes empty; the node's offset.
+  uint32_t WriteTo(std::string& file) {
+    const size_t offset = file.size();
+    file.append(prefix_, '\0');
+    // The free space left in the node: a leaf with 100 bytes of entries stores 4096 - 8 - 100 =
+    // 3988.
+    PutWord(file, static_cast<uint32_t>(TChmWords::kNodeSize - Used()));
+    file += entries_;
+    file.resize(offset + TChmWords::kNodeSize, '\0');
+    entries_.clear();
+    lastWord_.clear();
+    return static_cast<uint32_t>(offset);
+  }
+
+ private:
+  // The prefix, the free count's two bytes and the entries.
+  size_t Used() const { return prefix_ + 2 + entries_.size(); }
+
+  size_t prefix_;
+  std::string entries_;
+  std::string lastWord_;
+};
 
 // Occurrences grouped by topic, each document ending on a byte.
 uint32_t WriteOccurrences(TBitsWriter& bits, const std::vector<int32_t>& pairs) {
@@ -107,124 +143,82 @@
     for (;;) {
       // The lists of a leaf go to the file just before the leaf, so their place is known while
       // they are still in bits_. This holds because nothing else is appended to the file until
-      // FlushLeaf.
-      if (leaf_.empty()) leafBase_ = file_.size();
+      // the leaf is written.
       const size_t listStart = bits_.bytes().size();
       const uint32_t documents = WriteOccurrences(bits_, pairs);
       const size_t listLength = bits_.bytes().size() - listStart;
-      std::string entry = CompressedKey(word, leaf_.empty() ? std::string() : previous_);
+      std::string entry = nodes_[0].Key(word);
       entry += static_cast<char>(title ? 1 : 0);
       WriteEncInt(entry, documents);
-      PutDword(entry, static_cast<uint32_t>(leafBase_ + listStart));
+      PutDword(entry, static_cast<uint32_t>(file_.size() + listStart));
       PutWord(entry, 0);
       WriteEncInt(entry, static_cast<uint32_t>(listLength));
+      if (nodes_[0].Append(word, entry)) return;
       // The entry does not fit: its list is taken back, the leaf is written and the word is done
       // again, since its offset and its compression both depend on the leaf it lands in. An empty
       // leaf takes any entry, so the second pass ends the loop.
-      if (!leaf_.empty() && kLeafHeader + leaf_.size() + entry.size() > TChmWords::kNodeSize) {
-        bits_.Truncate(listStart);
-        FlushLeaf(true);
-        continue;
-      }
-      leaf_ += entry;
-      previous_ = word;
-      return;
+      bits_.Truncate(listStart);
+      CloseNode(0);
     }
   }
 
   // Writes what is open; the root node's offset.
   uint32_t Finish() {
-    // The last leaf gets no index entry yet: if it is the only one, it is the root itself and the
-    // tree has depth 1.
-    FlushLeaf(false);
-    if (levels_.empty()) return lastLeaf_;
-    AddIndexEntry(0, previous_, lastLeaf_);
-    uint32_t root = 0;
-    // Writing a level adds an entry to the one above, which can overflow and create another level,
+    // The topmost node is the root and gets no index entry; an only leaf is the root itself.
+    // Closing a level adds an entry to the one above, which can overflow and create another level,
     // so the size is read again on each round.
-    for (size_t level = 0; level < levels_.size(); ++level) {
-      const uint32_t offset = WriteIndexNode(level);
-      if (level + 1 < levels_.size()) {
-        AddIndexEntry(level + 1, previous_, offset);
-      } else {
-        root = offset;
-      }
-    }
-    return root;
+    size_t level = 0;
+    while (level + 1 < nodes_.size()) CloseNode(level++);
+    return WriteNode(level);
   }
 
   uint32_t leaves() const { return leaves_; }
-  uint16_t depth() const { return static_cast<uint16_t>(1 + levels_.size()); }
+  uint16_t depth() const { return static_cast<uint16_t>(nodes_.size()); }
 
  private:
-  struct TIndexNode {
-    std::string bytes;
-    std::string lastword;
-  };
-
-  void FlushLeaf(bool full) {
+  // Writes the open node of a level and leaves an empty one in its place; the node's offset.
+  uint32_t WriteNode(size_t level) {
+    if (level > 0) return nodes_[level].WriteTo(file_);
+    // The occurrence lists of a leaf go ahead of it.
     file_ += bits_.bytes();
     bits_ = TBitsWriter();
-    const uint32_t offset = static_cast<uint32_t>(file_.size());
+    const uint32_t offset = nodes_[0].WriteTo(file_);
     // Leaves are chained by their first four bytes, which can be filled in only when the next
     // leaf's offset is known. The last leaf keeps 0.
     if (leaves_ > 0) SetDword(file_, lastLeaf_, offset);
-    std::string node;
-    PutDword(node, 0);
-    PutWord(node, 0);
-    // The free space left in the node: a leaf with 100 bytes of entries stores 4096 - 8 - 100 =
-    // 3988.
-    PutWord(node, static_cast<uint16_t>(TChmWords::kNodeSize - kLeafHeader - leaf_.size()));
-    node += leaf_;
-    file_ += Padded(std::move(node));
     lastLeaf_ = offset;
     ++leaves_;
-    leaf_.clear();
-    if (full) AddIndexEntry(0, previous_, offset);
+    return offset;
+  }
+
+  // Writes the open node of a level and reports it to the level above.
+  void CloseNode(size_t level) {
+    // Copied because WriteNode empties the node.
+    const std::string last = nodes_[level].lastWord();
+    const uint32_t offset = WriteNode(level);
+    AddIndexEntry(level + 1, last, offset);
   }
 
   // Each entry holds the last word below a child node and the child's offset. A full node is
   // written first and reported to the level above, which may do the same in turn.
   void AddIndexEntry(size_t level, const std::string& word, uint32_t child) {
-    if (levels_.size() <= level) levels_.resize(level + 1);
-    auto entryFor = [&](const TIndexNode& node) {
-      std::string entry = CompressedKey(word, node.bytes.empty() ? std::string() : node.lastword);
+    if (nodes_.size() <= level) nodes_.emplace_back(kIndexPrefix);
+    for (;;) {
+      // Built again on the second pass, because the first key of a node must be stored whole.
+      std::string entry = nodes_[level].Key(word);
       PutDword(entry, child);
       PutWord(entry, 0);
-      return entry;
-    };
-    std::string entry = entryFor(levels_[level]);
-    if (kIndexHeader + levels_[level].bytes.size() + entry.size() > TChmWords::kNodeSize) {
-      // Copied because WriteIndexNode resets the level.
-      const std::string last = levels_[level].lastword;
-      const uint32_t offset = WriteIndexNode(level);
-      AddIndexEntry(level + 1, last, offset);
-      // Rebuilt because the node is now empty and its first key must be stored whole.
-      entry = entryFor(levels_[level]);
+      if (nodes_[level].Append(word, entry)) return;
+      CloseNode(level);
     }
-    levels_[level].bytes += entry;
-    levels_[level].lastword = word;
-  }
-
-  uint32_t WriteIndexNode(size_t level) {
-    const uint32_t offset = static_cast<uint32_t>(file_.size());
-    std::string node;
-    PutWord(node, static_cast<uint16_t>(TChmWords::kNodeSize - kIndexHeader -
-                                        levels_[level].bytes.size()));
-    node += levels_[level].bytes;
-    file_ += Padded(std::move(node));
-    levels_[level] = TIndexNode();
-    return offset;
   }
 
   std::string& file_;
   TBitsWriter bits_;
-  std::string leaf_;
-  std::string previous_;
-  size_t leafBase_ = 0;
   uint32_t lastLeaf_ = 0;
   uint32_t leaves_ = 0;
-  std::vector<TIndexNode> levels_;
+  // The open node of each level: the leaf at 0, index nodes above it.
+  std::vector<TOpenNode> nodes_{TOpenNode(kLeafPrefix)};
 };
 
 }  // namespace
